Some command lines that `fotoloom-cli` cannot run get an answer that names the wrong mistake. `--help info` and `-h info` are rejected as an unknown command `--help` or `-h`, and `--version` followed by anything is called an unknown command too. `help help` and `help --help` fail the same way. A mistyped command followed by a file name that is not valid UTF-8 is blamed on the file name.

`--help` and `-h` in the command position should work like `help`, help about help should show the program's help, `--version` with extra arguments should say that it takes none, and a wrong command name should be reported before its arguments.

Dispatch recognises `--help`, `-h` and `--version` only when `arguments.size() == 2`, that is, when nothing follows them. With one more argument both conditions are false, so the switch is copied into `command` and treated as a command name. It matches neither `help` nor any of the three commands, so it reaches the last throw, which calls it an unknown command. The usage error is right in kind but wrong in content, because the program does know the switch.

Take `fotoloom-cli --help info`. Today `arguments` has three entries, `command` is `--help`, and the user reads "unknown command '--help'". I want it to mean the same as `help info`: `command` becomes `info`, `rest` becomes the single argument `--help`, and InfoCommand receives it exactly as it does for `help info`. This turns a usage error into a successful help request, which is an intended difference for anyone who types it.

The second fault is one of order. The loop over `rest` calls RefuseUndecodablePath for everything except `create`, and nothing before it has checked that `command` exists. With `fotoloom-cli infos` followed by an album name containing the stray byte E9, the loop complains that the file name is not valid UTF-8, and the exit code is probably 1 instead of the 2 of a usage error. The user may go and rename a file, only to learn on the next run that `infos` is not a command. With the name checked first, the same line gives "unknown command 'infos'" straight away.

IsCommand already answers that question, and the `help` branch already uses it for its argument. So I let the `help` branch only rewrite `command` and `rest`, and do one IsCommand check after it, which serves both `help infos` and plain `infos`. I could instead move the loop below the dispatch or repeat it for `generate` and `info`, but the refusal has to happen before those commands run, and a single check ahead of the loop keeps that order with less code.

For the switches, the alternative is to relax the size test in the first two conditions and handle extra arguments there. That would duplicate the logic of the `help` branch. Since "no command given" already covers an empty command line, it is simpler to read `command` and `rest` first and let `--help` and `-h` enter the same branch as `help`. `--version` has no sensible use for an argument, so it gets a usage error of its own, "--version takes no arguments", and still prints the version when it stands alone.

Inside the `help` branch, the count is checked before the program's help is considered, so `help help info` is still refused for having too many arguments. The message takes its first word from `command`: `help` keeps "help takes one command", while `-h info create` reads "-h takes one command". When the one argument is `help`, `--help` or `-h`, the program's help is the only useful answer, whereas today `help help` ends in "unknown command 'help'". `help --version` remains an unknown command, since `--version` has no help text of its own.

The throw at the end of Dispatch stays. IsCommand lives elsewhere, and if it ever accepts a name that Dispatch does not handle, that line is what prevents the function from running off its end. Because the same message is then needed in two places, I build it in one small function so that the wording cannot drift. The handling of undecodable names for real commands does not change: `create` is still exempt from the loop, and `generate` and `info` still go through it.

Tests should pin down that `--help info` and `-h info` give the same output as `help info`, and that `help help` and `help --help` print the same text as `help` alone. `--version extra` should exit with 2 and the new message. An unknown command followed by an undecodable argument should exit with 2 and name the command, while `info` with that same argument should still be refused because of the file name.

@@ -10,40 +10,48 @@
 
 namespace {
 
+// True for "help" and for the switches that mean the same in the place of a command.
+bool IsHelpRequest(const QString& argument) {
+  return argument == QLatin1String("help") || argument == QLatin1String("--help") ||
+         argument == QLatin1String("-h");
+}
+
+TUsageError UnknownCommand(const QString& name) {
+  return TUsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
 int Dispatch(const QStringList& arguments) {
-  if (arguments.size() == 2 &&
-      (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
-    PrintOut(ProgramHelpText());
-    return 0;
-  }
-  if (arguments.size() == 2 && arguments[1] == QLatin1String("--version")) {
+  if (arguments.size() < 2) throw TUsageError(QStringLiteral("no command given"));
+  QString command = arguments[1];
+  QStringList rest = arguments.mid(2);
+  if (command == QLatin1String("--version")) {
+    if (!rest.isEmpty()) throw TUsageError(QStringLiteral("--version takes no arguments"));
     PrintOut(VersionText());
     return 0;
   }
-  if (arguments.size() < 2) throw TUsageError(QStringLiteral("no command given"));
-  QString command = arguments[1];
-  QStringList rest = arguments.mid(2);
-  // "help COMMAND" is "COMMAND --help"; "help" alone is the program's help.
-  if (command == QLatin1String("help")) {
-    if (rest.isEmpty()) {
+  // "help COMMAND" is "COMMAND --help"; "help" alone, or about itself, is the program's help.
+  if (IsHelpRequest(command)) {
+    if (rest.size() > 1)
+      throw TUsageError(QStringLiteral("%1 takes one command").arg(command));
+    if (rest.isEmpty() || IsHelpRequest(rest.first())) {
       PrintOut(ProgramHelpText());
       return 0;
     }
-    if (rest.size() > 1) throw TUsageError(QStringLiteral("help takes one command"));
-    if (!IsCommand(rest.first()))
-      throw TUsageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
     command = rest.first();
     rest = {QStringLiteral("--help")};
   }
-  // create refuses such names itself, photograph by photograph; the other commands take nothing
-  // but file names and switches.
+  // A wrong command name is reported before anything that is wrong with its arguments.
+  if (!IsCommand(command)) throw UnknownCommand(command);
+  // create refuses undecodable names itself, photograph by photograph; the other commands take
+  // nothing but file names and switches.
   if (command != QLatin1String("create")) {
     for (const QString& argument : rest) RefuseUndecodablePath(argument);
   }
   if (command == QLatin1String("create")) return CreateCommand(rest);
   if (command == QLatin1String("generate")) return GenerateCommand(rest);
   if (command == QLatin1String("info")) return InfoCommand(rest);
-  throw TUsageError(QStringLiteral("unknown command '%1'").arg(command));
+  // Reached only if IsCommand accepts a name that is not handled above.
+  throw UnknownCommand(command);
 }
 
 }  // namespace
